Reads through Pipe can leave a test run stuck or misinformed. When the code under test writes too little or leaves the write end open, readToEnd, readTextToEnd, readExactly and readMessage block forever, and nothing shows which read was waiting. readToEnd also treats a read error as end of stream, so a test compares truncated bytes without learning why. These reads should fail with an exception once the writer has been silent for 30 seconds, saying how many bytes had arrived, and readToEnd should throw on read errors. readChunks must keep waiting without a limit.

The reads of Pipe are used to check what some other code writes, so the interesting case is the one where that code is wrong. Today that case is handled badly. readSome calls `::read` directly on a blocking descriptor, and a blocking read returns only when there are bytes, an end of stream or an error. If the writer sends fewer bytes than the test expects and keeps its end open, none of these happens. The test then hangs until something outside kills the run, and the output does not say which read was waiting.

readToEnd has a second weakness. It collects its bytes through readChunks, whose comment says that any error other than EINTR ends the loop as end of stream would, without reporting it. That is acceptable for a background collector, but readToEnd returns its vector as the complete stream. After a read error the test compares a truncated vector with the expected bytes, and the failure points at the writer instead of at the read.

Both problems have one remedy: the three reading members should share readSome, and readSome should know how long it may wait. readExactly and readMessage already call it, so only readToEnd has to move. Once it does, a read error throws there as it does in the other two, and the time limit needs to exist in only one place.

I considered putting the limit into readChunks, since readToEnd would then get it without a loop of its own. That would be wrong for the other users of readChunks. HelperProcess and LineCollector also read through it, and a helper process may probably stay quiet for as long as a test keeps it running. A limit there would turn a healthy idle helper into an error. So readChunks keeps its unlimited wait and its quiet end on errors, and a comment now says that the missing limit is deliberate.

For the wait itself I use `poll` before each read. An alarm signal would affect the whole process, and a receive timeout on the socket would not work for an ordinary pipe, whereas `poll` handles both kinds of descriptor that Pipe can hold. It also reports a closed write end and an error condition as ready, so the following `::read` still returns 0 at end of stream or sets errno. In those cases waitReadable only has to return true and leave the interpretation to readSome.

The limit applies to silence and not to the whole call. FrameWriterTest reads in a loop with readExactly and also runs readToEnd on a separate thread, and a slow machine may need a while to move a large total. As long as some bytes arrive within every 30 seconds, such a read continues. Only a writer that sends nothing at all for that long runs into the limit. I choose 30 seconds because a working test should not pause anywhere near that long, even under a sanitizer, while a person can still wait for it.

Take readExactly(10) where the writer sends 4 bytes and then stops with its end open. Under the present lines the first readSome returns 4, filled becomes 4, and the second call asks for 6 bytes and blocks forever. Under the new lines the second call waits 30 seconds in waitReadable, gets false, and throws a std::runtime_error with the text "readExactly: nothing for 30 s after 4 bytes". If the remaining 6 bytes arrive after one second instead, `poll` returns at once when they do, filled reaches 10 and the loop ends as before.

For readToEnd, suppose the writer sends "ok\n" and then closes its end. The first readSome returns 3 and the second returns 0, so the loop stops with 3 bytes, which is also what the present lines give. Suppose instead that a read fails with EIO after those 3 bytes. The present lines return the 3 bytes as if the stream had ended, while the new lines throw the std::system_error that readSome already uses for a failed read.

Three details of the wait need care. A signal can interrupt `poll` with EINTR, so the remaining time is computed from a fixed deadline on each round, and repeated signals cannot extend the limit. That remaining time must never become negative, because `poll` treats a negative timeout as infinite, so it is clamped to zero. Finally, `poll` ignores a negative descriptor and would sit out the full 30 seconds, so readSome skips the wait for one and lets `::read` fail immediately with EBADF.

Where the exception surfaces depends on the caller. On the main thread the test framework reports it as an ordinary failure. Some tests read inside a std::thread, and an exception that leaves the thread function ends the process through std::terminate. That is abrupt, but it happens only where the test would have hung before, or where readToEnd would have hidden a read error. Standard libraries commonly print the exception text at that point. I prefer this to returning short data, which would bring back the misleading comparison.

The error text carries the name of the reading member and the number of bytes it has received, because these two facts separate a writer that never started from one that stopped halfway. readSome therefore takes both as arguments. readMessage always passes 0, since it makes a single call. readTextToEnd is reported under the name readToEnd, since I expect it to get its bytes from there. The chunk size of 65536 now matters to both readToEnd and readChunks, so it becomes a named constant. The comment at the top must also change, because it says that readToEnd shares readChunks.

A test for this should pin down that bytes arriving in two parts still fill readExactly, and that closing the write end still gives a short or empty result without any delay. It should also check that readToEnd on a pipe whose read end is closed throws instead of returning an empty vector; this assumes that UniqueFd holds a negative value after reset, which still has to be checked. The silence case itself costs 30 seconds per test, so I would verify it by hand and keep it out of the regular suite.

@@ -1,16 +1,20 @@
 /*
  * Wraps a pipe or a SOCK_SEQPACKET socket pair whose descriptors both close on exec, and reads
- * from the read end in several ways. readToEnd and the line collector share readChunks.
- * readExactly and readMessage go through readSome, which retries on EINTR and throws on any other
- * read error. ignoreSigpipe changes signal handling for the whole process.
+ * from the read end in several ways. readToEnd, readExactly and readMessage go through readSome,
+ * which retries on EINTR, throws on any other read error, and throws when the writer stays silent
+ * for kSilenceLimit. readChunks, which the line collector uses, waits without a limit and ends
+ * quietly on a read error. ignoreSigpipe changes signal handling for the whole process.
  */
 #include "support/Pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -24,9 +28,43 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// read() that resumes after EINTR; returns 0 at end of stream.
-std::size_t readSome(int fd, void* buffer, std::size_t size) {
+// How long a read of Pipe waits for a silent writer. Far longer than a working test pauses, so
+// reaching it means that neither more bytes nor the end of the stream will come.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// The most bytes that readToEnd and readChunks take in one read.
+constexpr std::size_t kChunkSize = 65536;
+
+// Waits until read() on `fd` would not block, be it for bytes, end of stream or an error. Returns
+// false if kSilenceLimit passes first.
+bool waitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kSilenceLimit;
+    pollfd entry{fd, POLLIN, 0};
     for (;;) {
+        // Computed anew after EINTR, so that signals cannot stretch the limit. Never negative,
+        // because poll() would then wait forever.
+        const Millis left =
+            std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis::zero());
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throwErrno("poll");
+    }
+}
+
+// read() that resumes after EINTR; returns 0 at end of stream. Throws when the writer stays silent
+// for kSilenceLimit, naming `caller` and the number of bytes it has `received` so far.
+std::size_t readSome(int fd, void* buffer, std::size_t size, const char* caller,
+                     std::size_t received) {
+    for (;;) {
+        // poll() ignores a negative descriptor, while read() fails on it at once.
+        if (fd >= 0 && !waitReadable(fd))
+            throw std::runtime_error(std::string(caller) + ": nothing for " +
+                                     std::to_string(kSilenceLimit.count()) + " s after " +
+                                     std::to_string(received) + " bytes");
         const ssize_t count = ::read(fd, buffer, size);
         if (count >= 0)
             return static_cast<std::size_t>(count);
@@ -61,9 +99,11 @@
 
 std::vector<std::uint8_t> Pipe::readToEnd() {
     std::vector<std::uint8_t> bytes;
-    readChunks(readFd(), [&](std::string_view chunk) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    });
+    std::uint8_t chunk[kChunkSize];
+    // Not readChunks: it would pass off a read error as the end of the stream.
+    while (const std::size_t got =
+               readSome(readFd(), chunk, sizeof chunk, "readToEnd", bytes.size()))
+        bytes.insert(bytes.end(), chunk, chunk + got);
     return bytes;
 }
 
@@ -78,7 +118,8 @@
     // Loops because a pipe read may return fewer bytes than asked for; for a count of 10 arriving
     // as 4 and then 6, it takes two reads.
     while (filled < count) {
-        const std::size_t got = readSome(readFd(), bytes.data() + filled, count - filled);
+        const std::size_t got =
+            readSome(readFd(), bytes.data() + filled, count - filled, "readExactly", filled);
         if (got == 0)
             break;
         filled += got;
@@ -92,12 +133,14 @@
     std::string message(1 << 20, '\0');
     // On a packet pair one read returns at most one message, so the size left is that message's
     // length, or zero at end of stream.
-    message.resize(readSome(readFd(), message.data(), message.size()));
+    message.resize(readSome(readFd(), message.data(), message.size(), "readMessage", 0));
     return message;
 }
 
 void readChunks(int fd, const std::function<void(std::string_view)>& take) {
-    char buffer[65536];
+    // No silence limit here: a writer followed this way may rightly stay quiet for as long as the
+    // test keeps it running.
+    char buffer[kChunkSize];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         // EINTR repeats the read; any other error ends the loop as end of stream would, without
         // reporting it.
